In the Control Creation Order window, moving entries up or down leaves the list's current row where it was. The focus mark then sits on a different control from the one that moved, and the next arrow key starts from the wrong place. The list does not scroll either, so an entry that is moved repeatedly disappears past the edge of the view.

After a move, the current row should stay with its control. A moved entry should be in view together with the row ahead of it. The resulting order and selection must stay as they are today.

Move works on two parallel sequences. It walks the rows, swaps neighbouring entries of order_, swaps the matching flags in chosen, and then writes the new texts and selection flags back into the existing list items. The items themselves never change places; only what they show does. That is a sound design, but anything the list widget remembers by item or by row stays behind unless Move carries it along.

The selection is carried along, because chosen is permuted with order_ and written back through setSelected. The current row is not. QListWidget keeps the current item separately from the selection, and neither setText nor setSelected touches it. The scroll position is a third piece of state, and nothing in the present lines adjusts that either.

Take four entries A B C D, where the user has clicked B, so row 1 is both selected and current. After one step up, order_ is B A C D and row 0 is selected, but currentRow() still returns 1, which is now A. The focus mark is on A while B is highlighted. Pressing Down goes to row 2, which is C, although the row after B is A. Pressing Up only lands on B itself.

The scrolling problem comes from the same cause. Suppose a list has 40 entries and the selected one is at row 20, which happens to be the top visible row. One step up puts it at row 19, just above the view, and the present lines leave the view where it is. The user can keep clicking the button, but no longer sees the entry or what it passes.

One alternative is to move the real items with takeItem and insertItem, so that each item keeps its identity. I decide against it. Taking an item out drops its selection and makes the widget pick another current item, so both would need restoring anyway. It would also weaken the rule that row i shows order_[i], which the in-place rewrite keeps simple.

Another alternative is to compute the new current row after the walk by looking up the control that used to be current in order_. That works, but it needs a search and a remembered pointer. The walk already knows each swap at the moment it happens, so following the row through the swaps is cheaper and keeps all the bookkeeping in one place. A small function, RowAfterSwap, maps a row to its new place when two rows trade entries and returns any other row unchanged.

Following swaps also covers the case where the current entry is not selected, which Ctrl+click can probably produce in this list. With A current at row 0 and B and C selected, a step up first swaps rows 1 and 0, so the current row becomes 1, and then swaps rows 2 and 1, so it becomes 2. The order is B C A D and A is indeed at row 2. When no row is current, currentRow() is -1, no swap matches that value, and it stays -1.

Setting the current row needs care, because setCurrentRow with one argument also changes the selection according to the selection mode. That would throw away a selection of several rows that has just been written back. I therefore use the overload that takes a selection command and pass QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone. I include the header for that class explicitly.

Next is which row to bring into view. If the current entry is one of those that move, it is the best choice, because it is the one the user touched last. Otherwise I take the first entry that moves in the walk, which is the foremost one in the direction of the move. Always choosing the foremost entry would be simpler, but with a tall block whose current entry is at the far end, the view would jump away from where the user is working.

Showing only that row would still leave it pressed against the edge of the view, with the entry it passes next hidden. So I scroll to the neighbour in the direction of the move first, if there is one, and then to the row itself. scrollToItem with its default hint scrolls only as far as needed, so a list where both rows are already visible stays still. Doing the moved row last means it wins in a view too low for both. This also has to come after setting the current row, because the widget may scroll to a new current row by itself.

A move can also do nothing, for example when A at the top is selected and MoveUp is called directly. In that case no swap happens and the row to show stays -1. I return at that point, so a call without effect leaves the scroll position alone. The present lines would rewrite every row with the text and flag it already has, so skipping this loses nothing, and the button states have no reason to change.

The new calls sit before updates are switched on again, so the texts, the selection, the current row and the scroll position reach the screen in one repaint. They also run while the list's own signals are blocked, which is right, since UpdateButtons still runs once at the end. The view follows its selection model, whose signals the blocker does not stop. Where a Shift range starts is state the view keeps for itself, and I leave that alone. The description at the top of the file needs a sentence on the current row and the scrolling, because it explains what Move carries along.

A test should pin currentRow() after MoveUp and MoveDown. With B clicked in A B C D, it is 0 after one step up and returns to 1 after one step down. With B and C selected and C current, a step up gives B C A D, rows 0 and 1 selected and current row 1. The unselected current entry deserves its own case, ending at row 2 as worked out above. For scrolling, a long list in a small window should have the moved item's visualItemRect inside the viewport after each step. Order() and the selected rows should match what the present lines give in all of these.

@@ -2,13 +2,17 @@
  * Shows one container's controls in a list the user reorders, and writes the order back on OK. The
  * constructor copies the container's creation-order list into order_ and adds one row per entry,
  * so row i always shows order_[i]. Move permutes order_ and the per-row selection flags together,
- * then rewrites the rows in place. Selection changes drive UpdateButtons, and accept hands order_
- * to ApplyCreationOrder, so Cancel leaves the document as it was.
+ * then rewrites the rows in place. The list items never change places, so what the list remembers
+ * by item has to be carried along: Move follows the current entry through the swaps, makes its
+ * new row the current one and scrolls to an entry that moved. Selection changes drive
+ * UpdateButtons, and accept hands order_ to ApplyCreationOrder, so Cancel leaves the document as
+ * it was.
  */
 #include "surface/mvCreationOrderWnd.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,30 @@
     button->setFixedSize(24, 24);
     button->setEnabled(false);
     return button;
+}
+
+// The row that shows the entry of `row` once the entries of rows a and b have changed places; any
+// other row, and -1 for no row, comes back as it is.
+int RowAfterSwap(int row, int a, int b) {
+    if (row == a) return b;
+    if (row == b) return a;
+    return row;
+}
+
+// Makes `row` the current row, the one the arrow keys start from, and leaves the selection alone.
+void MakeCurrent(QListWidget* list, int row) {
+    if (row == list->currentRow()) return;
+    // Without the command the list would also change the selection, as a click on the row does.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls, only as far as needed, until `row` is in view and with it the row ahead of it in
+// `direction`, whose entry the next move would pass.
+void ShowRow(QListWidget* list, int row, int direction) {
+    const int ahead = row + direction;
+    if (ahead >= 0 && ahead < list->count()) list->scrollToItem(list->item(ahead));
+    // This comes last, so that `row` wins in a list too low for both.
+    list->scrollToItem(list->item(row));
 }
 } // namespace
 
@@ -109,6 +137,12 @@
 void TCreationOrderWnd::Move(int direction) {
     std::vector<bool> chosen = Chosen();
     const int count = int(order_.size());
+    // The current row belongs to an entry, not to a place, so it follows its entry through the
+    // swaps, whether that entry is chosen or only passed by a chosen one; -1 when there is none.
+    int current = OrderList->currentRow();
+    // The row to bring into view: the current entry's when it is one of those that move, else
+    // that of the foremost entry that moves; -1 as long as nothing has moved.
+    int shown = -1;
     // Walking towards the far end lets a block of chosen entries move one after the other.
     for (int k = 1; k < count; ++k) {
         // Up walks rows 1..count-1, each against the row above; down walks count-2..0, each
@@ -122,9 +156,15 @@
             std::swap(order_[size_t(i)], order_[size_t(j)]);
             chosen[size_t(i)] = false;
             chosen[size_t(j)] = true;
+            // The walk starts at the end the entries move towards, so the first swap is that of
+            // the foremost entry.
+            if (shown < 0 || i == current) shown = j;
+            current = RowAfterSwap(current, i, j);
         }
     }
-    // The list repaints once, after the walk.
+    // Nothing moved: the rows are right as they are, and the list must not scroll.
+    if (shown < 0) return;
+    // The list repaints once, when the rows, the current row and the scroll position are all set.
     OrderList->setUpdatesEnabled(false);
     // Without the blocker each setSelected below would fire itemSelectionChanged and so
     // UpdateButtons; it is called once at the end instead.
@@ -134,6 +174,9 @@
         item->setText(ControlListText(*order_[size_t(row)]));
         item->setSelected(chosen[size_t(row)]);
     }
+    // The list may scroll to a new current row by itself, so the row to show comes second.
+    MakeCurrent(OrderList, current);
+    ShowRow(OrderList, shown, direction);
     OrderList->setUpdatesEnabled(true);
     UpdateButtons();
 }
